The door tests take hub doors such as -515, -516 and the `HubDoorTable` rows without asking `door_has_destination` about them. If it wrongly answered no for a working door, those tests would still pass, although its answer is meant to be known before the door state begins.

Please have these tests check that the answer agrees with what the door step does. Also cover the doors of all 24 user maps in both the -600 and -700 blocks, and the ends of the hub door code range, in the hub rooms and on stages above 0.

`door_has_destination` and `doors_and_exits` describe the same decision from two sides. The first is asked before the door state begins, and the second acts at the end of it. If they disagree, either a working door is refused or the player enters a cell that takes nothing. The tests should therefore hold the two together wherever a hub door is taken.

At present they do not. `CountsToSixtyThenTakesTheDoor` stands on -515, counts and checks the move. `HubDoorTable` calls `stand_on(c.code)` and `doors_and_exits(g)`, then looks at the stage. The options exit does the same with -516. None of these three places asks `door_has_destination`, so a wrong answer for any of those codes goes unnoticed there.

The fixture already offers what a comparison needs. `stand_on` sets the door state to 2059, the last frame of the count, and sets `stage_time` to 50, so that one call shows whether the move reset the clock. A taken door leaves the clock at 0, and a cell that takes nothing should leave it at 50. That is a better signal than the stage number, because a door may lead to the stage the player is already in.

I add a fixture helper, `ask_and_take`, that stands the player on the code, asks the question, runs one frame and compares the clock with the answer. It returns the answer, so each caller can also state that it expects a destination. The comparison alone is not enough: if both functions refused a door, they would agree with each other and the clock check would pass. Wrapping the call in `EXPECT_TRUE` closes that hole.

I could put the question inside `stand_on` instead, but that function only arranges state, and tests that use it may want to ask at a different moment. Repeating the question and the clock check at each call site would also work, but then the rule about 50 and 0 would be spelled out several times. A separate helper leaves `stand_on` unchanged for its other users. The counting test cannot use the helper, because it needs sixty calls rather than one, so there I ask directly before the state is set to 2000.

Take -515 as an example. Under the present lines, a `door_has_destination` that returned false for it would not affect the counting test at all, since only `doors_and_exits` runs. Under the new lines the same wrong answer fails at once, before the first counted frame. For -516 in the options room, the present lines take the door and check where the player lands. The new line also requires the answer to be true and the clock to fall from 50 to 0.

The user-map doors deserve a sweep, because their stage numbers are computed from the code and an error there would most likely sit at an end of a block. I loop over both blocks and over n from 0 to `MD_MAPS` - 1, where `MD_MAPS` is 24. With n = 23 in the first block, the code is -623, the expected stage is 623 and `door_user_map` should give 23. With n = 0 in the second block, the code is -700, the stage is 700 and the map number is 0. Each iteration starts from a fresh `GameState`, which puts the player in stage 0, and each expects the start point (160, 384).

The range test asks without taking anything. The documented rule is that every code from -999 to -501 counts as a hub door in the stages 0 and below, so -501 and -999 must be true, while -500 and -1000 must be false. I check this in the title, the options, records, edit and user rooms, and the practice room. On the stages 1, 25, 199, 600 and 700 all four codes must be false, because a hub door code has no destination there.

I keep that test to questions for a practical reason. Taking a door out of the options room writes the settings file, and the existing options test enters a private folder before it does so. A sweep that really took doors from that room would need the same preparation, and it would add little to a test about range ends. Asking only reads the state, since the function receives a const `GameState`.

No existing expectation is dropped or loosened. In the two places that move to the helper, the order of standing and stepping is the same, and the question between them cannot alter the state. The failure messages matter because most of these checks run in loops, so the helper reports the stage the player started from along with the code. It records that stage before the step, since `g.stage` has usually changed by the time the clock is compared.

@@ -30,6 +30,17 @@
         g.mycd[MC_STATE] = 2059;
         g.stage_time = 50;
     }
+    // Stands the player on a cell holding code, asks door_has_destination about it and runs the
+    // one frame that takes it. The answer, which is returned, must agree with the clock: taking a
+    // door drops it from 50 to 0, and a cell that takes nothing leaves it at 50.
+    bool ask_and_take(int code) {
+        const int from = g.stage;
+        stand_on(code);
+        const bool asked = door_has_destination(g, code);
+        doors_and_exits(g);
+        EXPECT_EQ(g.stage_time, asked ? 0 : 50) << "stage " << from << ", code " << code;
+        return asked;
+    }
 };
 
 // From door state 2000, the first 59 calls only count up to 2059 and leave the player on the
@@ -37,6 +48,7 @@
 // state, and places the player at (96, 384), which is cell (3, 12).
 TEST_F(DoorTest, CountsToSixtyThenTakesTheDoor) {
     stand_on(-515);
+    EXPECT_TRUE(door_has_destination(g, -515));
     g.mycd[MC_STATE] = 2000;
     for (int i = 0; i < 59; i++) doors_and_exits(g);
     EXPECT_EQ(g.stage, STAGE_TITLE);
@@ -74,8 +86,7 @@
         g.mycd[MC_CLIMB] = 1;
         g.myeq[3] = 1;
         g.myeq[MYEQ_N - 1] = 240;
-        stand_on(c.code);
-        doors_and_exits(g);
+        EXPECT_TRUE(ask_and_take(c.code)) << c.code;
         EXPECT_EQ(g.stage, c.stage) << c.code;
         EXPECT_EQ(g.my_x, c.x) << c.code;
         EXPECT_EQ(g.my_y, c.y) << c.code;
@@ -86,6 +97,42 @@
         EXPECT_EQ(g.myeq[MYEQ_N - 1], 0) << c.code;
         EXPECT_EQ(g.mycd[MC_CLIMB], 0) << c.code;
         EXPECT_EQ(g.chaos_floor, c.code == -539 ? 0 : 7) << c.code;
+    }
+}
+
+// Each user map n from 0 to 23 has two doors: -600 - n leads to stage 600 + n, and -700 - n leads
+// to stage 700 + n. Both place the player at (160, 384).
+TEST_F(DoorTest, UserMapDoorsLeadToTheirStages) {
+    for (int block : {600, 700}) {
+        for (int n = 0; n < MD_MAPS; n++) {
+            const int stage = block + n;
+            *gp = GameState();
+            SetUp();
+            EXPECT_TRUE(ask_and_take(-stage)) << stage;
+            EXPECT_EQ(g.stage, stage);
+            EXPECT_EQ(door_user_map(-stage), n) << stage;
+            EXPECT_EQ(g.my_x, 160) << stage;
+            EXPECT_EQ(g.my_y, 384) << stage;
+        }
+    }
+}
+
+// The hub door codes are -999..-501, and they have a destination only in the stages 0 and below.
+// This test only asks and takes no door, because leaving the options room writes a file.
+TEST_F(DoorTest, HubDoorRangeEnds) {
+    struct Case { int code; bool hub_door; };
+    const Case cases[] = {{-500, false}, {-501, true}, {-999, true}, {-1000, false}};
+    for (int stage : {STAGE_TITLE, STAGE_OPTIONS, STAGE_RECORDS, STAGE_EDIT_ROOM, STAGE_USER_ROOM,
+                      STAGE_PRACTICE}) {
+        g.stage = stage;
+        for (const Case& c : cases)
+            EXPECT_EQ(door_has_destination(g, c.code), c.hub_door) << stage << " " << c.code;
+    }
+    // Floors, an editor stage and a test play have no hub doors at all.
+    for (int stage : {1, 25, 199, 600, 700}) {
+        g.stage = stage;
+        for (const Case& c : cases)
+            EXPECT_FALSE(door_has_destination(g, c.code)) << stage << " " << c.code;
     }
 }
 
@@ -100,8 +147,7 @@
     g.cfig[CF_DIFFICULTY] = 2;
     g.cfig[CF_DEBUG] = 11;
     g.stage = STAGE_OPTIONS;
-    stand_on(-516);
-    doors_and_exits(g);
+    EXPECT_TRUE(ask_and_take(-516));
     EXPECT_EQ(g.stage, STAGE_TITLE);
     EXPECT_EQ(g.my_x, 448);
     EXPECT_EQ(g.my_y, 384);
